When the window was last placed on a monitor that has since been unplugged or rearranged, opening it from the tray shows and activates it at its old position, where nobody can see or drag it. Restoring should bring such a window back into the usable area of the primary screen. A window whose top edge is still within reach should stay where the user left it.

`restoreFromTray` shows the window with `showNormal()` and `show()`, then raises and activates it. None of these calls looks at where the window is. The client may stay hidden for a long time, and the monitors can change meanwhile. If the window's old position then belongs to no screen, "Open Tovra" gives keyboard focus to something the user cannot see. Qt or the window manager may correct this on some desktops, but these lines do not ensure it. The host process also calls `restoreFromTray` directly, so a check inside this function covers that path as well as the tray icon.

I judge reachability by a strip along the top of `frameGeometry()`, not by the whole frame. A window whose lower part is visible but whose title bar is above the screen is still hard to drag. The strip is 30 logical units high, and at least 100 units of its width must lie in one screen's `availableGeometry()`, or the full width if the window is narrower than that. Using the available area means that a strip lying wholly behind a panel counts as out of reach. I keep the rule lenient in height: any overlap of the strip is enough, so a window the user parked partly off the edge is mostly left alone.

Take a frame of 390 by 860 at (1920, 100), with one remaining screen whose available area is 1920 by 1040 at (0, 0). Today the window is shown at x = 1920, just past the last visible column, 1919. With the check, the overlap has width 0, so the frame is centred in the primary screen's area and moves to (765, 90). A frame of the same size at (0, 0) has its whole strip visible and is not moved. On the left edge, x = -290 leaves exactly 100 units visible and stays, while x = -300 leaves 90 and is moved.

The check belongs after `showNormal()`, because a window that was maximized or minimized should be judged by its normal geometry, and the frame margins are more likely to be known once it is shown. Centring alone is not enough on a small screen: an 860-high frame in a 600-high area would start at y = -130. The left and top are therefore clamped to the area, so the title bar stays visible even if the bottom does not fit. If there is no primary screen, the window is left alone. On Wayland the compositor decides placement, so the move probably has no effect there.

No signature changes, and the early return for a window that has not been created stays first. A test should move the built window far outside every screen, call `restoreFromTray`, and expect the frame's top left corner inside the primary screen's available area. A second test should restore a window at a reachable position and expect `pos()` to be unchanged. A window taller than the screen is worth a third case, expecting its top at the top of the area.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -179,6 +181,33 @@
     }
 }
 
+// The strip along the window's top edge by which it is dragged, and how much of its
+// width one screen must show for the window to count as within reach (logical units).
+static constexpr int kTopStripHeight = 30;
+static constexpr int kReachableWidth = 100;
+
+// Centres `window` on the primary screen when no screen shows enough of its top strip.
+static void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= qMin(kReachableWidth, frame.width())) {
+            return;
+        }
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner visible.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
 void HostWindow::restoreFromTray()
 {
     if (!_created) {
@@ -186,6 +215,8 @@
     }
     qCDebug(lcHost) << "window restored from the tray";
     showNormal();
+    // The screens may have changed while the window was hidden.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
